The camera update tests step a fixed 40 ms a frame and follow one list with a single wait. That leaves real mission behaviour unpinned: other frame lengths, several waits in a row, two cameras acting in the same frame, two envelopes naming one camera, a camera that goes while its list waits, and a fade started from a list. Please cover these cases, so that a mistake in the timing or order of camera shots shows up here rather than in a mission. Every existing check must stay, and the program itself must not change.

The frame helper FlagsOverFrames advances the test clock by a literal 40 ms, calls MissionCameraUpdateAll and appends the external camera's flag as '1' or '0'. That trace is a compact way to check a shot, but it knows one frame length. The update test then follows one running list for seven frames and expects "1100000", with a second linked camera whose envelope rests. So the present checks pin one wait, at one frame rate, on one busy camera.

The header of the mission cameras promises more than that. A "Wait" ends in the first frame after its time, whatever the frame length, and the cameras are served in registry order. A camera also holds only one envelope pointer, although several envelopes may refer to that camera. Each of these rules can break without disturbing a single list stepped at 40 ms.

The first need is therefore a frame length that a test can choose. I give FlagsOverFrames a second parameter, frameMs, with 40 as its default. Calls that pass only a frame count keep the same clock steps and the same expected strings. The alternative is a second helper with its own loop, but two loops that must agree on when the flag is sampled are worse than one loop with an option.

The second need is set-up. The update test and the unlinking test both write out the same three calls: construct the CameraEnvelope, register it, link it. The new cases need that several times more, so I put it into a fixture helper, LinkedEnvelope, which returns the envelope. It also expects EnvelopeRegister to give a slot of 0 or above, which those two tests do not check today. The helper uses EXPECT_GE, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the waits I prefer one list with four waits over reloading a script for each frame length. Reloading would mean unloading the script, the cameras and the envelopes in the right order inside a loop, which adds risk unrelated to the point. With one list, every wait ends at a known frame, the next wait starts in that same frame, and each FlagsOverFrames call can use a different length. It also covers waits in a row, which a single-wait list cannot.

The values work out as follows. Three frames of 40 ms reach 120 ms, so the first Wait(100) ends in the third frame and the trace is "110". The second wait starts there, and two frames of 60 ms give "01". One frame of 250 ms ends the third wait and gives "0". Seven frames of 16 ms reach 112 ms, while six reach only 96 ms, so the last trace is "0000001". With the helper as it stands, only the first of these four steps can be written at all.

The 250 ms frame deserves its place. It is longer than two waits together, so a runner that carried the surplus time into the next wait would end the fourth wait in the same frame and leave the flag on. The runner's record describes waitStart as the tick at which the running wait started, so the fourth wait should count from that frame. I avoid frame lengths that land exactly on 100 ms, because the comments do not settle whether the wait ends on that tick or after it.

Registry order is only visible when two cameras act on the same flag in the same frame. I let the list on cam1's envelope switch from the external camera and the list on Tower's envelope switch to it, both after Wait(100). Both waits end in frame 3. Served in registry order, Tower comes last and the flag stays on, so five frames give "00111". In the opposite order the result would be "00000".

That expectation could also hold by accident if the update followed the envelope table or the order of lists in the script. So I register the envelope Late, which belongs to Tower, before Early, and I write its list first. Then only the camera registry puts Tower's switch last. I also check that both runners are finished, so that the trace cannot come from one list simply never moving.

Two envelopes on one camera is a legitimate "mission.env", and its consequence for the scripts should be explicit. I load two "create camera" lines that both name cam1 and require that the camera points at Last. The shot on Eye switches to the external camera and starts its wait, but nothing continues it, so five frames give "11111" and its runner still has a command. The list on Last finishes. This states today's behaviour; it does not argue that the behaviour is ideal.

A camera can also go while its list is waiting. After two frames the trace is "11"; then I call MissionCameraDestroyAll, and four more frames give "1111", because no camera drives the runner any longer. When the envelope is linked to a new default camera, the next frame is the seventh, 280 ms after the start, so the wait is long over and two frames give "00". This shows that losing the camera suspends the list rather than ending it.

The fade is worth testing through a list as well as through a direct method call. The list switches to the camera, calls SetFadeIn(250), waits and switches back. I start a white fade first, so that a colour of 0 afterwards proves that the list replaced it. The trace "1100" over four frames shows that the fade does not hold up the wait: if it did, the switch back would come later than frame 3.

The same case follows the fade over the frames. At 160 ms and again at 240 ms the alpha must be above 0, although the camera has already switched back, and at 280 ms it must be 0. I sample only at increasing times, which matches how a frame loop would read it. The script name SetFadeIn probably resolves to MSALSetFadeIn in the same way that SwitchTo reaches its own method, since the envelope's header says that mission-script lists start fades through it.

Nothing outside the tests has to change, and the existing expectations keep their values. In the update test the resting envelope stays linked to the idle camera, so the case of a camera without a running command is still there. In the unlinking test the envelope pointer is still needed for the GetCamera check, and the helper returns it. What matters most in the new cases is that each expected string would differ, or a runner's state would, if the rule behind it were broken.

@@ -68,12 +68,20 @@
         LoadScript(text);
         MSALStartAll();
     }
-    // One game frame every 40 ms: the flag of the external camera after each camera update.
-    static std::string FlagsOverFrames(int frames)
+    // An envelope of that name in the envelope table, linked with the camera both ways.
+    static CameraEnvelope* LinkedEnvelope(const char* name, MissionCamera* camera)
+    {
+        CameraEnvelope* envelope = new CameraEnvelope(name);
+        EXPECT_GE(EnvelopeRegister(envelope), 0) << name;
+        CameraEnvelopeLink(envelope, camera);
+        return envelope;
+    }
+    // One game frame every frameMs: the flag of the external camera after each camera update.
+    static std::string FlagsOverFrames(int frames, u32_t frameMs = 40)
     {
         std::string flags;
         for (int frame = 1; frame <= frames; ++frame) {
-            PlatformTestClockAdvance(40);
+            PlatformTestClockAdvance(frameMs);
             MissionCameraUpdateAll();
             flags += ExternalCameraActive() ? '1' : '0';
         }
@@ -162,6 +170,21 @@
     CallScript(envelope, "MSALSwitchTo");
     EXPECT_TRUE(ExternalCameraActive());
     EXPECT_EQ(command.runner.advances, 3u);
+}
+
+TEST_F(MissionCameras, AFadeStartedByAListOutlastsTheSwitchBack)
+{
+    LinkedEnvelope("Eye", MissionCameraCreateDefault());
+    ScreenFadeStart(10, 0xFFFFFF);
+    // The fade completes its command at once: the wait starts with it and ends in frame 3.
+    StartScript("List Shot { SwitchTo() SetFadeIn(250) Wait(100) SwitchFrom() } Members { Eye }\n");
+    EXPECT_EQ(ScreenFadeColour(), 0u);
+    EXPECT_EQ(FlagsOverFrames(4), "1100");
+    EXPECT_GT(ScreenFadeAlphaAt(RenderTicks()), 0u);  // 160 ms
+    EXPECT_EQ(FlagsOverFrames(2), "00");
+    EXPECT_GT(ScreenFadeAlphaAt(RenderTicks()), 0u);  // 240 ms
+    EXPECT_EQ(FlagsOverFrames(1), "0");
+    EXPECT_EQ(ScreenFadeAlphaAt(RenderTicks()), 0u);  // 280 ms
 }
 
 TEST_F(MissionCameras, FadeLengthsOutsideTheIntegerRangeDoNotOverflow)
@@ -190,13 +213,9 @@
 {
     MissionCamera* cam1 = MissionCameraCreateDefault();
     MissionCamera* idle = MissionCameraAdd("idle");
-    CameraEnvelope* envelope = new CameraEnvelope("Eye");
-    EnvelopeRegister(envelope);
-    CameraEnvelopeLink(envelope, cam1);
+    LinkedEnvelope("Eye", cam1);
     // A linked camera whose envelope runs no command is passed over.
-    CameraEnvelope* resting = new CameraEnvelope("Rest");
-    EnvelopeRegister(resting);
-    CameraEnvelopeLink(resting, idle);
+    LinkedEnvelope("Rest", idle);
 
     // The mission start switches to the camera and starts the wait; 40 ms a frame, the wait ends in
     // frame 3, 120 ms on, and the camera switches back in that frame.
@@ -207,14 +226,55 @@
     EXPECT_EQ(runner->command, nullptr);
 }
 
+TEST_F(MissionCameras, WaitsInARowEachEndInTheFirstFrameAfterTheirTime)
+{
+    LinkedEnvelope("Eye", MissionCameraCreateDefault());
+    StartScript("List Shot { SwitchTo() Wait(100) SwitchFrom() Wait(100) SwitchTo()"
+                " Wait(100) SwitchFrom() Wait(100) SwitchTo() } Members { Eye }\n");
+    // Each wait starts in the frame that ended the one before; a long frame ends one wait only.
+    EXPECT_EQ(FlagsOverFrames(3, 40), "110");
+    EXPECT_EQ(FlagsOverFrames(2, 60), "01");
+    EXPECT_EQ(FlagsOverFrames(1, 250), "0");
+    EXPECT_EQ(FlagsOverFrames(7, 16), "0000001");
+    EXPECT_EQ(MSALFindList("Shot")->runners.at(0)->command, nullptr);
+}
+
+TEST_F(MissionCameras, CamerasOfOneFrameAreUpdatedInRegistryOrder)
+{
+    MissionCamera* cam1 = MissionCameraCreateDefault();
+    MissionCamera* tower = MissionCameraAdd("Tower");
+    // The second camera's envelope and list come first: only the registry order makes its switch
+    // the last one of frame 3, in which both waits end.
+    LinkedEnvelope("Late", tower);
+    LinkedEnvelope("Early", cam1);
+    StartScript("List On { Wait(100) SwitchTo() } Members { Late }\n"
+                "List Off { Wait(100) SwitchFrom() } Members { Early }\n");
+    EXPECT_EQ(FlagsOverFrames(5), "00111");
+    for (const char* list : {"On", "Off"})
+        EXPECT_EQ(MSALFindList(list)->runners.at(0)->command, nullptr) << list;
+}
+
+TEST_F(MissionCameras, ACameraDrivesTheListOfItsLastEnvelopeOnly)
+{
+    MissionCamera* cam1 = MissionCameraCreateDefault();
+    WriteMissionFile("mission.env",
+                     "create camera Eye cam1 root\n"
+                     "create camera Last cam1 root\n");
+    ASSERT_TRUE(EnvelopeLoadMission(kFolder));
+    ASSERT_EQ(cam1->GetEnvelope(), EnvelopeFind("Last"));
+    // The shot on the first envelope starts, but its wait never ends.
+    StartScript(std::string(kCameraList) + "List Rest { Wait(100) } Members { Last }\n");
+    EXPECT_EQ(FlagsOverFrames(5), "11111");
+    EXPECT_NE(MSALFindList("Shot")->runners.at(0)->command, nullptr);
+    EXPECT_EQ(MSALFindList("Rest")->runners.at(0)->command, nullptr);
+}
+
 TEST_F(MissionCameras, EitherSideGoingFirstUnlinksTheOther)
 {
     for (const bool camerasFirst : {true, false}) {
         SCOPED_TRACE(camerasFirst ? "cameras first" : "envelopes first");
         MissionCamera* cam1 = MissionCameraCreateDefault();
-        CameraEnvelope* envelope = new CameraEnvelope("Eye");
-        EnvelopeRegister(envelope);
-        CameraEnvelopeLink(envelope, cam1);
+        CameraEnvelope* envelope = LinkedEnvelope("Eye", cam1);
         if (camerasFirst) {
             MissionCameraDestroyAll();
             EXPECT_EQ(envelope->GetCamera(), nullptr);
@@ -250,4 +310,19 @@
     }
 }
 
+TEST_F(MissionCameras, AListWhoseCameraGoesWaitsUntilItsEnvelopeIsLinkedAgain)
+{
+    CameraEnvelope* envelope = LinkedEnvelope("Eye", MissionCameraCreateDefault());
+    StartScript(kCameraList);
+    EXPECT_EQ(FlagsOverFrames(2), "11");
+    MissionCameraDestroyAll();
+    EXPECT_EQ(FlagsOverFrames(4), "1111");
+    MSALRunner* runner = MSALFindList("Shot")->runners.at(0);
+    EXPECT_NE(runner->command, nullptr);
+    // The time without a camera counts: the wait ends in the first frame of the new camera.
+    CameraEnvelopeLink(envelope, MissionCameraCreateDefault());
+    EXPECT_EQ(FlagsOverFrames(2), "00");
+    EXPECT_EQ(runner->command, nullptr);
+}
+
 }  // namespace
